The texture harness page draws the whole four-colour picture each time: plain, mirrored, upside down and through a ScalingImage. It never draws only part of the picture, so an error in how a source rectangle's origin or size is applied can go unseen, and the ScalingImage's own subsection drawing is not exercised at all.

Please add a second row below the present one showing four enlarged parts of the picture. Two should come from the plain image and two from the ScalingImage at base factor 2, with one of each pair read backwards. The first row and the printed status must stay as they are.

The page exists so that somebody, or a screenshot test, can see whether textures come out right. The subsection calls in `draw` always use the full source. The mirrored copy starts at x = 64 with width -64, and the upside-down copy does the same with y. Each source therefore begins at an edge of the picture and spans all of it. The ScalingImage is only asked for a plain `draw` of the whole picture.

That leaves a gap in what the page can reveal. If a subsection call ignored the size of its source and kept only its direction, the copies made from the plain image would look exactly the same. An origin strictly inside the picture is never tried either. On the ScalingImage side the gap is wider, because its `drawSubsection` takes the source in logical units and converts it to pixels by base factor / scale, and nothing on this page goes through that conversion.

I want source rectangles whose correct result is easy to recognise and whose wrong result looks different. A part lying inside one quadrant would be a single flat colour, and many wrong rectangles would give that same colour. So each part straddles the border between two neighbouring quadrants and shows two colours in equal halves. The four parts use the four borders in turn: red over blue, green left of red, blue left of white, and white over green. The second and fourth have a negative width and a negative height, so the order of their colours also proves the direction.

I keep the rectangles in one table in picture pixels, together with a flag for the image that draws each of them. One helper, `drawParts`, walks the table and divides every position, size and source by a unit. The unit is 1 for the plain image and 2 for the ScalingImage. Writing four separate calls would also work, but the logical numbers would then have to be halved by hand at each call, and the expected colours would sit far from the rectangles they belong to. With the table, both images share one description of the row.

One detail of the types matters here. `drawSubsection` is not virtual in `ofImage`; `ScalingImage` declares its own functions of that name, which hide the base ones. `scaling_` is held as an `ofImage` pointer, so a call through it would compile and quietly use the pixel version without the base factor. For that reason `drawParts` is a template on the image type, and `draw` passes `static_cast<ScalingImage&>(*scaling_)`. The cast is sound because `setup` stores a `ScalingImage` there, and a comment in `setup` now says that `draw` relies on it.

Take the third part as an example. Its source in picture pixels is x 16, y 32, 32 wide and 32 high. With unit 2 the helper passes (8, 16, 16, 16) as the source and (250, 150) as the position, with a drawn size of 64 logical units. At base factor 2 and scale 1 this should become the pixel rectangle (16, 32, 32, 32), drawn in the window at (500, 300) and 128 pixels on each side. Today nothing is drawn at window pixel (532, 364), so it shows the background; with the new row it is blue, and (596, 364) is white. If the conversion were missing, the source would be the pixels from (8, 16) to (24, 32), which lie wholly in the red quadrant, so the mistake would be obvious.

The second part shows the backwards case on the plain image. Its source starts at x = 48 with width -32 and covers the top 32 rows. Reading from 48 down to 16 gives green first and then red. A call that lost the sign would either show red on the left or reach beyond the right edge of the picture, and neither matches the expected pair.

The base factor belongs to the whole screen, so the ScalingImage parts have to be drawn before it is put back. I place them directly after the fourth copy, between setting the factor to 2 and restoring `base`, and the comment that speaks of one draw has to change with that. The plain parts come earlier, while the factor is still untouched, and the existing calls keep their arguments. The opening description of the page also needs to mention the new row.

A test should sample the middle of each half of the four new squares, well away from the colour border and the outer edges, where texture filtering may blend neighbouring texels. It should also keep sampling the first row, whose positions do not move. The new row starts at y = 300 and ends at 428, so a screenshot has to be at least that tall. Any existing probe that expects background in that band would need checking, although I think it is unlikely that there is one.

@@ -1,7 +1,8 @@
 /*
- * Builds a four-colour test picture in memory and draws it in four ways side by side. Setup
- * encodes the picture as PNG and decodes the same bytes into a plain image and a ScalingImage, so
- * drawing needs no file. The load status printed is that of the plain image only.
+ * Builds a four-colour test picture in memory and draws it in four ways side by side, and below
+ * them four parts of it, each across the border of two quadrants. Setup encodes the picture as
+ * PNG and decodes the same bytes into a plain image and a ScalingImage, so drawing needs no file.
+ * The load status printed is that of the plain image only.
  */
 #include "TexturePage.h"
 
@@ -48,6 +49,43 @@
     return out;
 }
 
+// A part of the picture for the lower row: the source rectangle in picture pixels, where a
+// negative size reads that axis backwards.
+struct Part {
+    float sx, sy, sw, sh;
+    bool scaled;  // drawn by the ScalingImage, otherwise by the plain image
+};
+
+constexpr float kHalf = TexturePage::kSize / 2.0f;
+constexpr float kQuarter = TexturePage::kSize / 4.0f;
+
+// Each part shows two colours in equal halves, so a wrong origin, size or direction is seen.
+// From left to right:
+constexpr Part kParts[] = {
+    {0, kQuarter, kHalf, kHalf, false},          // red over blue
+    {3 * kQuarter, 0, -kHalf, kHalf, false},     // green left of red
+    {kQuarter, kHalf, kHalf, kHalf, true},       // blue left of white
+    {kHalf, 3 * kQuarter, kHalf, -kHalf, true},  // white over green
+};
+
+// Draws the parts that belong to this image, one step below the whole copies. unit is the number
+// of pixels in one unit of the image's coordinates: 1 for the plain image, the base factor for
+// the ScalingImage. A template, because drawSubsection is not virtual: through an ofImage
+// reference the ScalingImage would take its source as pixels.
+template <class Image>
+void drawParts(Image& image, bool scaled, float unit) {
+    const float top = (TexturePage::kTop + TexturePage::kStep) / unit;
+    const float size = TexturePage::kDrawn / unit;
+    float x = TexturePage::kLeft / unit;
+    for (const Part& part : kParts) {
+        if (part.scaled == scaled) {
+            image.drawSubsection(x, top, size, size, part.sx / unit, part.sy / unit,
+                                 part.sw / unit, part.sh / unit);
+        }
+        x += TexturePage::kStep / unit;
+    }
+}
+
 }  // namespace
 
 TexturePage::TexturePage() = default;
@@ -59,6 +97,7 @@
     const std::vector<char> png = quadrantsPng(kSize);
     image_ = std::make_unique<ofImage>();
     status_ = image_->loadImageFromMemory("quadrants", png, true);
+    // draw casts scaling_ back to ScalingImage, so it must hold no other kind of image.
     auto scaling = std::make_unique<ScalingImage>();
     scaling->loadImageFromMemory("quadrants", png, true);
     scaling_ = std::move(scaling);
@@ -76,12 +115,15 @@
     // right, and the next call does the same with y.
     image_->drawSubsection(kLeft + kStep, kTop, d, d, s, 0, -s, s);
     image_->drawSubsection(kLeft + 2 * kStep, kTop, d, d, 0, s, s, -s);
+    drawParts(*image_, false, 1);
     // logical units at base factor 2: half the window-pixel numbers
     ScreenScale& screen = ScreenScale::instance();
-    // The factor is shared by the whole screen, so it is put back after this one draw.
+    // The factor is shared by the whole screen, so it is put back after the ScalingImage's draws.
     const float base = screen.baseFactor;
     screen.baseFactor = 2;
     // The fourth copy lands at (100 + 600) / 2 = 350 logical units, which is 700 window pixels.
     scaling_->draw((kLeft + 3 * kStep) / 2.0f, kTop / 2.0f, d / 2, d / 2);
+    // The third part's source, pixels (16, 32, 32, 32), is passed as logical (8, 16, 16, 16).
+    drawParts(static_cast<ScalingImage&>(*scaling_), true, screen.baseFactor);
     screen.baseFactor = base;
 }
